The tax rate exchange can read the rates without telling the user how many rate changes are left, which a profile run uses so that it does not stop on a dialog each time. The tests here do not exercise that read. Cover it: an answer with one change left, an answer with none left, and a register that does not answer, so that a stray or lost message is noticed.

The table loop runs its rows with runChain<TaxRatesExchange>, and runChain starts a read as exchange.read() with no argument. The parameter of TaxRatesExchange::read defaults to ChangesLeft::Shown, so these rows take the path that shows the remaining-changes message. ChangesLeft::NotShown is never passed. If the exchange ignored that value, a profile run would stop on a dialog at every tax rate read, and this test would still pass.

The rows cannot choose the argument, because the call sits inside the shared runChain. I could write a separate test that builds the rig by hand, but it would repeat the event recording, the outcome check and the progress and status checks that runChain already does. Changing the shared support header for the sake of one exchange is not justified either. A small subclass in this test is enough: QuietTaxRatesExchange inherits the constructor and hides read with a version that takes no argument and passes NotShown on. Since runChain is a template over the exchange type, it picks up that read by itself. The signals still belong to the base class, so the listen and expectRead lambdas, which take a TaxRatesExchange reference, work for both types.

The quiet rows get their own table and loop, because the exchange type is fixed at compile time for each runChain call. The alternative is a flag in Own and a branch in the loop, but then every existing row would have to carry a value that matters to a few rows. With a second table, the opening comment that speaks of one table is no longer true, so it needs the right number.

Take a register whose counter is 29, with the decimals setting off. Today the loop can only ask with the default, so the expected events have to contain a "msg:" entry for the one change left. With the quiet read, the expected list is "rates", "fractions:0", "write:1", "articles", "done". runChain compares the joined lists exactly, so an extra message fails the row, and so does a lost signal. With counter 30 and the decimals setting on, the list has "fractions:1" and "write:0" instead. That row matters because the write has to stay closed even though no dialog explains why.

The third row guards against silencing too much. NotShown concerns the count alone, so a register that never answers must still lead to the text::NoResponse message, the outcome "no answer", and four 0x70 frames: the first send and three resends. The two answered rows also compare the whole Read value, including the moment of change, so leaving out the message must not cost any data. Each quiet row checks the decimals setting in the register state at the end as well. For the unanswered row that setting has to stay true, since no answer has come to replace it.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Drives the tax rate exchange through reads and writes taken from one table, where a row pairs
+// Drives the tax rate exchange through reads and writes taken from two tables, where a row pairs
 // typed values and a fault with the outcomes, events and bytes expected. A row's own part fills
 // the simulated register, listeners append the exchange's signals to an event list, and the last
 // read is compared field by field with the row's values. The order of events is part of what is
@@ -49,6 +49,14 @@
   // Initialised before the constructor body runs, so it holds the default that was in force before
   // the German one replaced it.
   QLocale saved_;
+};
+
+// Reads as a profile run does, without the remaining-changes message. runChain starts a read as
+// read() with no argument, so the choice has to come from the type.
+class QuietTaxRatesExchange : public TaxRatesExchange {
+ public:
+  using TaxRatesExchange::TaxRatesExchange;
+  void read() { TaxRatesExchange::read(ChangesLeft::NotShown); }
 };
 
 TEST(TaxRatesExchange, Chains) {
@@ -155,6 +163,31 @@
     EXPECT_EQ(got.counter, want.counter);
     EXPECT_EQ(got.changedAt, want.changedAt);
   };
+  // Without the message an answer still gives every signal, in the same order, and the write button
+  // still follows the counter. Only the count is left out: a silent register is reported as ever.
+  const std::vector<Case> quietCases = {
+      {"quiet read, one change left: no message, the write opens",
+       Fault::None, {}, {Op::Read}, {Outcome::done()},
+       {"rates", "fractions:0", "write:1", "articles", done}, {0x70}, {},
+       Read{storedCounts, storedTexts, false, 29, june7}, {16, 0}, text::InServiceMode,
+       {storedRates(29, false), false}},
+      {"quiet read, no change left: no message, the write stays closed",
+       Fault::None, {}, {Op::Read}, {Outcome::done()},
+       {"rates", "fractions:1", "write:0", "articles", done}, {0x70}, {},
+       Read{storedCounts, storedTexts, true, 30, june7}, {16, 0}, text::InServiceMode,
+       {storedRates(30, true), true}},
+      {"quiet read, no answer: the missing answer is still shown",
+       Fault::NoAnswer, {}, {Op::Read}, {Outcome::of(Outcome::NoAnswer)},
+       {"msg:" + text::NoResponse, "no answer"}, {0x70, 0x70, 0x70, 0x70}, {}, {}, {},
+       text::Reading, {none, true}},
+  };
+  for (const Case& c : quietCases)
+    runChain<QuietTaxRatesExchange>(c, {.arrange = [&c](ExchangeRig& rig) { c.own.stored(rig.reg); },
+                                        .listen = listen,
+                                        .expectRead = expectRead,
+                                        .expect = [&c](ExchangeRig& rig, const TaxRatesExchange&) {
+                                          EXPECT_EQ(rig.state.fractionsSetting, c.own.fractionsSetting);
+                                        }});
   for (const Case& c : cases)
     runChain<TaxRatesExchange>(c, {.arrange = [&c](ExchangeRig& rig) { c.own.stored(rig.reg); },
                                    .listen = listen,
